The functions that switch screens from the title menu repeat each other. Playing the story is spelled out twice, differing only in whether a game follows. The prefetch of a screen's base tree is written twice, with the tree name given twice each time. Three screens repeat the same fade transition call, with the state name trailing after the callbacks. Please state each of these sequences once, so that a later change to one cannot miss a copy. Screens, states, loaded trees and script calls must stay as they are for callers.

The functions that enter a screen from the title menu are mostly short, but they share steps that are copied rather than named. I see three such sequences: starting the story, queuing a base tree for the prefetch thread, and starting a faded transition with a populate and a start callback. None of the copies is wrong today. The weakness is that each sequence is a small rule of the program, and the rule has no single place where it is stated.

The story is the clearest case. enterStoryScreen clears m_paused, stores the menu item, calls toggleEnterGameOnFinish(false) and then startPlaying. enterGameplayScreen stores the item and, when the story has not been played, clears m_paused, calls toggleEnterGameOnFinish(true) and then startPlaying. The only real difference is the boolean, yet a reader has to compare the two bodies to find that out. If starting the story ever needs another step, it is easy to add it to one path and forget the other.

The prefetch has the same problem on a smaller scale. The credits queue performLoadingTree("credits_base", "credits_base") and the highscores queue performLoadingTree("highscore_base", "highscore_base"). The first argument is the tree name and the second is the name of its resource list, and for both screens the two are equal. Writing the name twice invites a typo in one of them, which would probably show up only as a failed load at run time.

The third sequence is startTransition with two lambdas, a state name and game::LTT_Fade, used for the title screen, the options and the credits. The lambdas are anonymous arguments, so the reader has to know which position populates and which one starts. In the options and the credits the state name comes only after both bodies, although it is the most useful word in the call.

I want one helper per sequence: prefetchTree, fadeTo and playStory. They can be free functions in an unnamed namespace, because the Game class already has public access to what they need: transition(), storyScreen(), unpause() and performLoadingTree. Private member functions would read a little more naturally, but they would have to be declared in the class, and every file that includes its header would be rebuilt for what is a local tidy-up.

I also consider one bigger helper that stores the menu item, prefetches a tree and starts the transition. It does not fit. The title screen neither stores an item nor prefetches, the options store but do not prefetch, and the highscores call startTransition with a screen file and two names instead of callbacks. Such a helper would need optional arguments that most callers leave out. Three small functions that each do one thing describe the code better, so storeCurrentItem stays in each function where it is called now, and the highscores keep their own startTransition call.

fadeTo takes the state name first and then the two callbacks. I make it a template over the callback types and move them into startTransition, so that the transition still receives the closures as rvalues, as it does now, and I need no assumption about the parameter type it declares. This calls for the standard utility header. In the options and the credits I give the two lambdas the local names populate and start, which removes a level of nesting and makes their roles plain. The title screen's lambdas are one call each, so they can stay inline.

Lifetime deserves care in prefetchTree, because the task runs on another thread after the function has returned. The helper takes the name as a const reference, but the lambda captures it by value, so the task owns its copy. A reference capture would dangle, since the string made from the literal is destroyed once the call is over. The game pointer it captures is the same pointer that the present lambdas hold as this, so the task depends on the game's lifetime exactly as before.

The credits show that the loading stays the same. Today enterCreditsScreen queues a task that calls performLoadingTree with "credits_base" for both arguments, then starts a fade to "credits". With prefetchTree(this, "credits_base") the queued task passes its captured "credits_base" for both arguments, and fadeTo then starts the transition with "credits" and game::LTT_Fade. The queuing still comes before the transition starts, which matters because the transition presumably picks up the tasks queued up to that point. The scripts game.Credits.populate() and game.Credits.start() are evaluated in the same callbacks, and clearSelection still comes before the start script.

For a new game I take both values of m_has_played_story. When it is true, the present code stores the item, calls startNewGame and returns; the new code stores the item and calls startNewGame in the first branch, with nothing after it. When it is false, the present code stores the item, clears m_paused, passes true to toggleEnterGameOnFinish and starts playing. The new else branch calls playStory(this, true), which performs the same steps in the same order. The early return becomes a plain if and else, because each branch is now a single call.

There is one small difference in order, and I prefer to name it. In enterStoryScreen the pause flag is cleared before the menu item is stored, while the gameplay path does it the other way round. With the shared helper both paths store first and unpause afterwards. storeCurrentItem only keeps the current entry for the next visit to the menu, so it should not depend on the pause flag, and both steps still happen before the story screen is touched. The game is left unpaused with the item stored, as today.

The options need attention because of their comment about the debug console. The start callback calls disableDisplayDebugConsole, since the transition's end would otherwise let the console open again. That reason still holds, so the comment moves along with the named start callback. The populate callback keeps its order as well: it shows the menu first and then adds a new scene with an orthographic camera to the renderer. Clearing the debug overlay and storing the menu item still happen before the transition starts.

Callers see no new interface, since all the entry functions keep their signatures. Existing tests already drive the options, credits, highscore, story, gameplay and continue entries, and they should pass unmodified. The points worth pinning down are that the story entry leaves the game unpaused and does not continue into a game, that the gameplay entry does continue into one when the story has not been played, and that entering the credits or the highscores loads the matching base tree before the new screen starts.

@@ -12,6 +12,35 @@
 #include "render/renderer.h"
 #include "scene/scene.h"
 
+#include <utility>
+
+namespace
+{
+
+/// Queues the loading of the tree for the next transition; its resource list has the tree's name. The task keeps
+/// its own copy of the name, as it runs after this returns.
+void prefetchTree(Game* game, const lyr::String& name)
+{
+    game->transition()->addTaskForPrefetchThread([game, name] { return game->performLoadingTree(name, name); });
+}
+
+/// Starts a faded transition to the state: populate fills the renderer for the screen, start sets it going.
+template <typename Populate, typename Start>
+void fadeTo(Game* game, const lyr::String& state, Populate populate, Start start)
+{
+    game->transition()->startTransition(std::move(populate), std::move(start), state, game::LTT_Fade);
+}
+
+/// Unpauses the game and plays the story; enterGame tells whether a new game follows it.
+void playStory(Game* game, bool enterGame)
+{
+    game->unpause();
+    game->storyScreen()->toggleEnterGameOnFinish(enterGame);
+    game->storyScreen()->startPlaying();
+}
+
+} // namespace
+
 void Game::enterState(const lyr::String& name)
 {
     m_machine.enterState(name);
@@ -22,56 +51,51 @@
 
 void Game::enterMainMenuScreen()
 {
-    m_transition.startTransition([this] { m_main_menu->populate(); }, [this] { m_main_menu->start(); },
-                                 "titlescreen", game::LTT_Fade);
+    fadeTo(this, "titlescreen", [this] { m_main_menu->populate(); }, [this] { m_main_menu->start(); });
 }
 
 void Game::enterOptionsScreen()
 {
     m_debug_overlay = false;
     m_main_menu->storeCurrentItem();
-    m_transition.startTransition(
-        [this] {
-            showOptionsMenu(game::CCL_TitleScreen, false);
-            lyr::Scene* scene = new lyr::Scene();
-            scene->setCamera(new lyr::OrthographicCamera());
-            m_renderer->add(scene);
-        },
-        // The transition's end lets the console open again; the options keep it shut while they are shown.
-        [this] { disableDisplayDebugConsole(); }, "options", game::LTT_Fade);
+    const auto populate = [this] {
+        showOptionsMenu(game::CCL_TitleScreen, false);
+        lyr::Scene* scene = new lyr::Scene();
+        scene->setCamera(new lyr::OrthographicCamera());
+        m_renderer->add(scene);
+    };
+    // The transition's end lets the console open again; the options keep it shut while they are shown.
+    const auto start = [this] { disableDisplayDebugConsole(); };
+    fadeTo(this, "options", populate, start);
 }
 
 void Game::enterCreditsScreen()
 {
     m_main_menu->storeCurrentItem();
-    m_transition.addTaskForPrefetchThread([this] { return performLoadingTree("credits_base", "credits_base"); });
-    m_transition.startTransition(
-        [this] {
-            m_renderer->add(m_main_menu->backgroundScene());
-            evalInContext("game.Credits.populate();");
-        },
-        [this] {
-            m_credits->clearSelection();
-            evalInContext("game.Credits.start();");
-        },
-        "credits", game::LTT_Fade);
+    prefetchTree(this, "credits_base");
+    const auto populate = [this] {
+        m_renderer->add(m_main_menu->backgroundScene());
+        evalInContext("game.Credits.populate();");
+    };
+    const auto start = [this] {
+        m_credits->clearSelection();
+        evalInContext("game.Credits.start();");
+    };
+    fadeTo(this, "credits", populate, start);
 }
 
 void Game::enterHighscoreScreen()
 {
     m_main_menu->storeCurrentItem();
-    m_transition.addTaskForPrefetchThread(
-        [this] { return performLoadingTree("highscore_base", "highscore_base"); });
+    prefetchTree(this, "highscore_base");
     // The highscore table's populate and start callbacks are registered under "highscores".
     m_transition.startTransition("../screens/highscores.json", "highscores", "highscores");
 }
 
 void Game::enterStoryScreen()
 {
-    m_paused = false;
     m_main_menu->storeCurrentItem();
-    m_story_screen->toggleEnterGameOnFinish(false);
-    m_story_screen->startPlaying();
+    playStory(this, false);
 }
 
 void Game::enterGameplayScreen()
@@ -79,11 +103,9 @@
     m_main_menu->storeCurrentItem();
     if (m_progress_status.m_has_played_story) {
         startNewGame();
-        return;
+    } else {
+        playStory(this, true);
     }
-    m_paused = false;
-    m_story_screen->toggleEnterGameOnFinish(true);
-    m_story_screen->startPlaying();
 }
 
 void Game::startNewGame()
